A subject's category can be read by name only as a bare number: asking for `Kategorie` gives 1 for a foreign language. Code that shows subjects through named values therefore has to keep its own translation of these numbers, and such translations drift apart as soon as a category is added. Please let a subject also give its category as a readable German text under the name `KategorieText`, with a text for each category that the range check accepts. `Kategorie` must keep returning the number, and the accepted range and its error message must stay as they are.

`GetPropValue` answers `Kategorie` with `int(FKategorie)`, and the comment there says so, with 1 for `fkFremdsprache` as its example. That is right for code that stores or compares the value, but it is no use for display. The caller receives a number and must know the order of the enumerators to turn it into words. Nothing in the lines around that branch offers a text, so a request for `KategorieText` matches none of the names there and probably ends as an invalid `QVariant` from the base class.

The knowledge about categories is thin in `SetKategorie` as well. The check compares `v` with 0 and with `int(fkIslam)`, and its comment warns that a category added after `fkIslam` is refused until that line changes. If I only added a separate set of texts, there would be two places to maintain: someone could raise the bound and forget the text, and a subject would then hold a category without a name. I want one source for both questions, namely which ordinals are valid and what each is called.

So I put a small table, `kKategorien`, into the anonymous namespace, with one entry per enumerator. `findeKategorie` looks up an ordinal and returns the entry or `nullptr`. `SetKategorie` refuses a value exactly when no entry exists, and `kategorieText` takes the text from the same entry. A `switch` over the enumeration would give the texts just as well, and a compiler can warn about a missing case, but it would leave the bound in `SetKategorie` as a second thing to remember. An array indexed by ordinal would be shorter, but it would depend silently on the order of its rows, whereas naming the enumerator in each row makes a wrong assignment easy to see.

I add a new name and do not change what `Kategorie` returns. Callers may compare the ordinal or write it to the database, and the code that loads subjects passes the integer column `Kategorie` straight into `SetKategorie`. Returning a text under the old name would break such uses. `KategorieText` is for reading only, because `GetPropValue` has no counterpart for writing in this change, and the setter still takes an ordinal.

Two inputs show the effect. For a subject whose category is `fkEvReligion`, `GetPropValue("Kategorie")` gives 2 now and gives 2 afterwards. `GetPropValue("KategorieText")` matches no branch near `Kategorie` now, and gives "Evangelische Religion" afterwards. For the setter, `SetKategorie(4)` is accepted under both versions, since 4 is `fkIslam`. `SetKategorie(5)` raises `ERangeError` under both: today because 5 is greater than `int(fkIslam)`, afterwards because the table has no entry for 5. The value -1 is refused in both cases too, as no enumerator has a negative ordinal.

The `throw` line stays untouched, so the exception type and the message with the offending number remain the same. The check still runs before `SetField`, which means a refused value leaves the subject's category as it was. The cost is a loop over five entries for each call, which does not matter even when a whole catalogue is loaded.

The texts contain ASCII characters only, so reading them with `QString::fromLatin1` is safe. A later text with an umlaut would need a different conversion, and I say so in the comment on the table. `kategorieText` returns an empty string when no entry is found. I do not expect that to happen, because the setter admits only ordinals from the table, but the fallback avoids dereferencing a null pointer. The comment in `SetKategorie` about the last enumerator becomes false, so I replace it with one that points to the table.

A test should set each ordinal from 0 to 4 and check both names: the number under `Kategorie` and the expected text under `KategorieText`. It should also ask once with different letter case, since `PropIs` ignores case. A new subject should give "Sonstiges Fach", because its category starts as `fkSonstige`. Finally, the existing expectations for 4 and 5 in the setter should stay, with -1 added as the lower edge.

@@ -3,7 +3,8 @@
  * values by name. Each subject creates its own list of conference membership references, hands it
  * out as its child and, after saving, uses it to pass deletions on to the school-year tree.
  * Validation also looks at the other subjects of the owning list, so its result depends on where
- * the subject hangs.
+ * the subject hangs. One table of the categories decides which ordinals are accepted and gives the
+ * German text of each.
  */
 #include "datamodel/fach.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 QString inQuotes(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A category with the German text shown to users.
+struct KategorieEintrag {
+    TFachKategorie Kategorie;
+    const char* Text;
+};
+
+// The categories a subject can take. SetKategorie accepts exactly these, so a new enumerator needs
+// an entry here and nothing else in this file. The texts are read as Latin-1; keep them ASCII or
+// change the conversion in kategorieText.
+constexpr KategorieEintrag kKategorien[] = {
+    {fkSonstige, "Sonstiges Fach"},
+    {fkFremdsprache, "Fremdsprache"},
+    {fkEvReligion, "Evangelische Religion"},
+    {fkKathReligion, "Katholische Religion"},
+    {fkIslam, "Islamische Religion"},
+};
+
+// The entry with that ordinal; nullptr when there is none.
+const KategorieEintrag* findeKategorie(int ordinal)
+{
+    for (const KategorieEintrag& e : kKategorien)
+        if (int(e.Kategorie) == ordinal)
+            return &e;
+    return nullptr;
+}
+
+QString kategorieText(TFachKategorie kategorie)
+{
+    const KategorieEintrag* e = findeKategorie(int(kategorie));
+    return e ? QString::fromLatin1(e->Text) : QString();
+}
 } // namespace
 
 // Both constructors must create the reference list, because Children, Save and
@@ -43,9 +76,9 @@
 
 void TFach::SetKategorie(int v)
 {
-    // The upper bound is the last enumerator, so a category added after fkIslam is refused until
-    // this line changes.
-    if (v < 0 || v > int(fkIslam))
+    // Only ordinals with an entry in kKategorien are accepted, so every category set here also has
+    // a text.
+    if (!findeKategorie(v))
         throw ERangeError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für eine Fachkategorie.").arg(v));
     SetField(FKategorie, TFachKategorie(v));
 }
@@ -120,6 +153,9 @@
     // The enumeration is handed out as its ordinal, for example 1 for fkFremdsprache.
     if (PropIs(name, "Kategorie"))
         return int(FKategorie);
+    // The same category as German text for display, for example "Fremdsprache".
+    if (PropIs(name, "KategorieText"))
+        return kategorieText(FKategorie);
     if (PropIs(name, "Ausgewaehlt"))
         return FAusgewaehlt;
     if (PropIs(name, "StatRel"))
